A pull always takes from origin the branch that has the same name as the current local branch. If a local branch is configured to follow a differently named branch on origin, the pull either fails because origin has no branch of the local name, or merges a branch the user did not choose. Pull should respect that configured upstream branch when its remote is origin. Where no such branch is configured, pulling by the local name should continue as today.

`gitPull` takes HEAD's full reference name from `origin.local().head_name()`, checks it with `is_branch`, and passes that same pointer to `origin.fetch` as the refspec. The name of the local branch is therefore also the name asked of origin. Git itself keeps the two apart: `branch.<name>.remote` and `branch.<name>.merge` say which remote and which branch there a local branch follows. Nothing between `head_name()` and the fetch consults those settings.

Take a local branch `topic` with `branch.topic.remote` set to `origin` and `branch.topic.merge` set to `refs/heads/main`. Today the fetch receives `refs/heads/topic`. If origin has no such branch, the fetch fails through `note_missing_branch` and nothing is merged. If origin does have one, the pull merges that branch although the user configured `main`. With the change, the fetch receives `refs/heads/main`, and that is the branch merged into `topic`. For a branch `main` that follows `refs/heads/main`, as an ordinary clone sets it up, the refspec is `refs/heads/main` both before and after.

I read the two settings from a configuration snapshot rather than asking libgit2 for the upstream's tracking reference. The tracking reference has a name like `refs/remotes/origin/main`, which would have to be mapped back to origin's own name, whereas `branch.<name>.merge` already holds the name the fetch needs. A snapshot is also what `git_config_get_string` requires for the text it returns to be usable. That text belongs to the snapshot, so I copy it into a `PoolBlock` before the configuration handle is freed. The block lives in `gitPull` until the call returns, so it outlasts the fetch.

The upstream is used only when the remote setting is exactly `origin` and the merge setting starts with `kLocalBranchPrefix`. A branch that follows another remote, or that follows a local branch through the remote `.`, continues to be pulled from origin by its own name, because this function fetches from origin and the other remote's branch name means nothing there. The same fallback applies when a setting is absent, when the configuration cannot be read, or when the module lacks one of the configuration entry points. I use `GIT_CALL_OR_SKIP` and not the needed form for that reason: a module that can pull today should not start failing over an optional lookup.

The lookup comes after the `is_branch` check, so a detached HEAD is refused as before and the prefix can safely be cut from the name. Branch names may contain dots and slashes, so I build the key from the whole remainder after `refs/heads/`. When the configured branch is missing on origin, `note_missing_branch` receives that branch's name, which is the useful one to report. If `branch.<name>.merge` has several values, libgit2 probably returns the last one, and only that one is pulled.

Tests should cover `topic` following `refs/heads/main`, both with and without a `topic` on origin, and check that `main` is merged each time. They should also pin the fallback for an unset upstream and for a different remote, a branch name with a dot such as `release/1.2`, and a configured branch that origin lacks. The opening comment of the source says that the branch HEAD is on is what gets fetched, so it needs to describe the new choice.

@@ -1,5 +1,7 @@
-// GITFN_PULL and GIT_PULL: fetch the branch HEAD is on from the remote
-// "origin" and merge it into the current branch.
+// GITFN_PULL and GIT_PULL: fetch from the remote "origin" the branch that the
+// current branch is configured to follow there, or else the one of the same
+// name, and merge it into the current branch.
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -18,6 +20,33 @@
   if (std::string_view(head_name).starts_with(kLocalBranchPrefix)) return true;
   HOST_ERROR("The HEAD of the repository is detached; there is no current branch to pull into.");
   return false;
+}
+
+// The configuration's text for "branch.<branch><field>"; null when it is not
+// set or cannot be read. It belongs to `config`, a snapshot.
+const char* branch_setting(Libgit2Binding& git, HostPool* pool, const git_config* config, std::string_view branch,
+                           std::string_view field) {
+  constexpr std::string_view kSection = "branch.";
+  PoolBlock key;
+  char* end = key.allocate(pool, kSection.size() + branch.size() + field.size() + 1);
+  for (std::string_view part : {kSection, branch, field}) end += part.copy(end, part.size());
+  *end = '\0';
+  const char* value = nullptr;
+  const int code = GIT_CALL_OR_SKIP(git, git_config_get_string, &value, config, key.data());
+  return code == 0 ? value : nullptr;
+}
+
+// The full name of the branch on origin that the local branch `head_name` is
+// configured to follow; empty when it follows none there.
+PoolBlock upstream_on_origin(Libgit2Binding& git, HostPool* pool, git_repository* repository, const char* head_name) {
+  auto config = GIT_HANDLE(git, git_config_free);
+  if (GIT_CALL_OR_SKIP(git, git_repository_config_snapshot, config.out(), repository) != 0 || !config) return {};
+  const std::string_view branch = std::string_view(head_name).substr(kLocalBranchPrefix.size());
+  const char* remote = branch_setting(git, pool, config.get(), branch, ".remote");
+  if (remote == nullptr || std::string_view(remote) != "origin") return {};
+  const char* merge = branch_setting(git, pool, config.get(), branch, ".merge");
+  if (merge == nullptr || !std::string_view(merge).starts_with(kLocalBranchPrefix)) return {};
+  return copy_text(pool, CharArgument{merge, static_cast<int32_t>(std::string_view(merge).size())});
 }
 
 // Without this a fetch of a branch that origin lacks would succeed with
@@ -51,6 +80,8 @@
   if (origin.prepare() != 0) return call.fail();
   const char* branch = origin.local().head_name();
   if (branch == nullptr || !is_branch(branch)) return call.fail();
-  if (origin.fetch(branch, note_missing_branch) != 0) return call.end_with(origin.failure_result());
+  const PoolBlock upstream = upstream_on_origin(call.git(), call.pool(), origin.local().repository(), branch);
+  const char* source = upstream ? upstream.data() : branch;
+  if (origin.fetch(source, note_missing_branch) != 0) return call.end_with(origin.failure_result());
   return call.end_with(merge_fetched_head(call.git(), call.pool(), origin.local().repository()));
 }
